The recompute tests check figure titles against a single fixed reply, so they cannot tell whether a later solved answer replaces the titles on the page or merely adds to them. They also say nothing about a page whose input is corrected after a failed computation, about opening the same page a second time, or about the titles when the open key is bad. Please cover these cases, so that stale or duplicated figure titles make a test fail. The existing checks must stay, and the tests must remain independent of one another.

The figures entry in these tests is three_figures, a function that counts its calls and always returns the same three-element JSON text. The recompute check then expects the titles "First", an empty string and "7". That pins how one reply is turned into titles, but it says little about what happens to titles that are already there when another reply arrives.

The header states that a solved answer replaces the figure titles. With one fixed reply on a freshly opened page, that statement is hardly tested. The list is probably empty at that point, so assigning the new titles and appending them give the same result. Only a solved computation on a page that already has titles can separate the two.

An example makes the gap concrete. Suppose intent_recompute appended titles instead of replacing them. Under the present lines the list would go from nothing to "First", "" and "7", and the check would pass. If a second reply holds one figure titled "Only", the same faulty code would leave four titles, whereas a correct replacement leaves exactly one. A reply shorter than the first one also catches code that overwrites positions and forgets to shrink the list.

So the canned entry needs a reply that a test can choose. FiguresEntry is a plain function pointer, which rules out a lambda that captures a local string. One alternative is a separate function per reply, installed through set_figures_entry within the test. Each such function would have to repeat the counting, and the swap in the middle of a test would distract from what is being checked. A namespace-level reply beside g_figure_calls fits the style the file already has, and I rename the function to canned_figures because it no longer stands for three figures only.

The reply can be a std::string_view, since each text assigned to it is a string literal that lives for the whole program. The function builds a std::string from it, as the FiguresEntry signature demands. Like the counter, this reply is shared state, so SetUp has to restore it before every test. Otherwise a test that selects the short reply would change the outcome of any test that expects the three titles and runs after it in the same process.

The expected titles belong next to the JSON text they come from, because several tests now compare against them. I put both in constants, kThreeFigures and kThreeTitles, and keep the remark on string, missing and numeric titles above them. The existing comparison in the recompute test uses the constant as well, and it still expects the same three values, so nothing is loosened there.

The first new case opens watts_to_dbm, recomputes it and requires the three titles. It then selects the one-figure reply, marks the page as changed and recomputes. The call count must be 2 and the list must hold only "Only". Checking the count along with the titles matters, because a wrong list could otherwise come from a recompute that never asked for figures at all. Setting the flag and recomputing always go together in this situation, so a small fixture helper named recompute_changed does both.

The second new case is about recovery. The present test ends after an unsolved computation with the titles still reading "kept", and it does not go on to the moment when the input becomes valid again. I save the value that the opened page supplies for its first input, replace it with text that is no number, and recompute. The call count stays at 0 and "kept" survives. Reusing the page's own value is safer than inventing a wattage, because the present checks already rely on that page being solvable as opened.

In that same case I want to separate the value from the flag. After the good value is put back, a recompute without the flag must still do nothing, since the failed attempt cleared dirty. The count is therefore still 0 and the title is still "kept". Only when the page is marked as changed does the count become 1 and the list become the three titles. This pins the rule that dirty drives the work, and it also shows that a failed attempt does not block a later one.

The third case concerns the phrase "once per opening" in the header. The present lines show that a second recompute on the same opening leaves the count at 1. The other half of the promise is that a new opening earns a new computation. A loop that opens the same capability twice covers it: after each opening the titles must be empty, and after each recompute the count must equal the number of the opening, so 1 and then 2. The list has to hold three titles both times, not six on the second pass.

For the bad keys, the loop checks only that dirty is cleared, and the call count after it is 0. A version that wiped the titles on its way out would go unnoticed, because the model in each round never gets a title. Giving it "kept" before the recompute and expecting "kept" afterwards closes that gap. It follows from the header, where only a solved answer replaces titles. I also add a SCOPED_TRACE with the key, or "no key" for the empty optional, because a failure inside the loop would otherwise not say which key caused it.

I leave two things out on purpose. I do not check the text of the request passed to the entry, because its format belongs to the engine, and the header promises nothing about it beyond its type. I also do not check the answer fields after a recompute, since the header speaks only of titles there, and an expectation about them would be a guess. All the new expectations rest on the header's wording or on behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -10,21 +10,36 @@
 // test.
 int g_figure_calls = 0;
 
-std::string three_figures(std::string_view) {
+// A title may be a string, missing or a number; the title list makes "First", an empty string
+// and "7" of these, so positions still match the figures.
+constexpr std::string_view kThreeFigures =
+    R"([{"title":"First"},{"slug":"no-title"},{"title":7}])";
+const std::vector<std::string> kThreeTitles = {"First", "", "7"};
+
+// What the figures entry replies. A test may choose another text; SetUp puts the three figures
+// back for each test.
+std::string_view g_figure_reply = kThreeFigures;
+
+std::string canned_figures(std::string_view) {
     ++g_figure_calls;
-    // A title may be a string, missing or a number; the title list makes "First", an empty string
-    // and "7" of these, so positions still match the figures.
-    return R"([{"title":"First"},{"slug":"no-title"},{"title":7}])";
+    return std::string(g_figure_reply);
 }
 
 class PageServices : public ::testing::Test {
 protected:
     void SetUp() override {
         g_figure_calls = 0;
-        previous_ = set_figures_entry(three_figures);
+        g_figure_reply = kThreeFigures;
+        previous_ = set_figures_entry(canned_figures);
     }
     // Runs after a failed ASSERT as well, so the canned entry never outlives its test.
     void TearDown() override { set_figures_entry(previous_); }
+
+    // Marks the page as changed, as a new input value would, and recomputes it.
+    static void recompute_changed(intent::ScreenModel &m) {
+        m.dirty = true;
+        intent_recompute(m);
+    }
 
 private:
     FiguresEntry previous_ = nullptr;
@@ -87,7 +102,7 @@
     // The flag is cleared by the first call, so the second one below returns without asking for
     // figures again.
     EXPECT_EQ(g_figure_calls, 1);
-    EXPECT_EQ(m.figure_titles, (std::vector<std::string>{"First", "", "7"}));
+    EXPECT_EQ(m.figure_titles, kThreeTitles);
     intent_recompute(m);
     EXPECT_EQ(g_figure_calls, 1);
 
@@ -103,6 +118,49 @@
     EXPECT_EQ(m.figure_titles, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(PageServices, SolvedRecomputeReplacesTitles) {
+    intent::ScreenModel m;
+    intent_open_capability(m, "signal_processing", "watts_to_dbm");
+    intent_recompute(m);
+    ASSERT_EQ(m.figure_titles, kThreeTitles);
+    // The list already holds three titles and the new reply has one figure, so a title that is
+    // appended or left behind shows up below.
+    g_figure_reply = R"([{"title":"Only"}])";
+    recompute_changed(m);
+    EXPECT_EQ(g_figure_calls, 2);
+    EXPECT_EQ(m.figure_titles, (std::vector<std::string>{"Only"}));
+}
+
+TEST_F(PageServices, CorrectedInputIsSolvedAgain) {
+    intent::ScreenModel m;
+    intent_open_capability(m, "signal_processing", "watts_to_dbm");
+    ASSERT_FALSE(m.inputs.empty());
+    const std::string opened_value = m.inputs[0].value;
+    m.inputs[0].value = "not a number";
+    m.figure_titles = {"kept"};
+    intent_recompute(m);
+    EXPECT_EQ(g_figure_calls, 0);
+    // The failed attempt cleared the flag, so a good value alone does not start another one.
+    m.inputs[0].value = opened_value;
+    intent_recompute(m);
+    EXPECT_EQ(g_figure_calls, 0);
+    EXPECT_EQ(m.figure_titles, (std::vector<std::string>{"kept"}));
+    recompute_changed(m);
+    EXPECT_EQ(g_figure_calls, 1);
+    EXPECT_EQ(m.figure_titles, kThreeTitles);
+}
+
+TEST_F(PageServices, EachOpeningAsksForFiguresAgain) {
+    intent::ScreenModel m;
+    for (int opening = 1; opening <= 2; ++opening) {
+        intent_open_capability(m, "signal_processing", "watts_to_dbm");
+        EXPECT_TRUE(m.figure_titles.empty());
+        intent_recompute(m);
+        EXPECT_EQ(g_figure_calls, opening);
+        EXPECT_EQ(m.figure_titles, kThreeTitles);
+    }
+}
+
 TEST_F(PageServices, RecomputeStopsOnBadKeys) {
     // No key, a key without a slash, a model that is not there and a capability that is not there.
     for (std::optional<std::string> key :
@@ -112,10 +170,14 @@
         intent::ScreenModel m;
         m.dirty = true;
         m.open_key = key;
+        m.figure_titles = {"kept"};
+        SCOPED_TRACE(key.value_or("no key"));
         intent_recompute(m);
         // Cleared on failure too, so a bad key is not tried again until something sets the flag
         // anew.
         EXPECT_FALSE(m.dirty);
+        // Only a solved answer replaces the titles.
+        EXPECT_EQ(m.figure_titles, (std::vector<std::string>{"kept"}));
     }
     EXPECT_EQ(g_figure_calls, 0);
 }
